After a reload, the bubble map can keep a drill path that no longer fits the new tree. If the topic the user drilled into has disappeared, the map falls back to an outer level, but the back button still counts the lost step, so pressing it appears to do nothing. If that topic still exists but has no children any more, the map is left without bubbles. A reload should keep the user's place only as far as it still leads to a level with nodes, and return to the top when the map switches between decks and topics.

The knowledge map remembers where the user is as drill_path_, a list of steps that each hold a node id or mark the overflow bucket. When a reload arrives, apply_map replaces roots_ and calls level_changed, which looks the path up in the new tree through current_level_nodes. Nothing compares the path itself with the new tree. The present comment says that the drill path survives a reload, and it survives whole, including steps that no longer mean anything.

The cause is a mismatch between the lookup and the stored path. current_level_nodes stops at the first id that the level does not hold and returns the level it has reached. That is a sensible fallback for display, but the unmatched step stays in drill_path_. From then on, the level on screen and the length of the path disagree, and popDrillLevel works on the path.

Take a path of two steps, "Biology" and "Biology > Cells", and a reload in which "Biology > Cells" is gone. Under the present lines, displayed_ becomes the children of "Biology", while drill_path_ still has two entries. The first call to popDrillLevel removes the dead step and shows the children of "Biology" again, so the user sees no change. Only the second call reaches the top. With the path trimmed at the reload, it holds just "Biology", and one press goes to the top.

The second example is a node that still exists but has become a leaf. If "Biology > Cells" remains with an empty children list, the id matches, so the lookup should go into it and yield an empty level. repack then has no nodes to draw and the map is blank. drillInto refuses a node without children, so the user could not have entered that state by hand. After the change, the step is dropped for the same reason, and the children of "Biology" are shown.

My approach is to trim the path once, in apply_map, directly after roots_ is replaced. A small helper in the anonymous namespace, steps_still_open, walks the old path from the top and keeps each step as long as it leads to a node with children. It stops at the first step that fails, because the later steps were chosen inside a level that is no longer reachable. Whatever remains is a prefix of the old path, so the user stays as deep as the new tree allows.

I considered making popDrillLevel skip dead steps instead. That would cure the idle press, but not the blank map, and the back title and its accessibility label would still be computed from a path with stale entries until the user pressed back. Clearing the path at each reload would be simpler still, but it would throw the user out of a level that is perfectly valid, and reloads follow ordinary card and deck changes. Trimming is the smallest correction that keeps the useful part of the present behaviour.

The overflow bucket needs its own handling. It is not part of the tree; it appears only when capped_for_map shortens a level for display. For an overflow step, the helper therefore applies capped_for_map to the level and looks for a node of kind NodeKind::Overflow. If the level has shrunk so far that there is no bucket, the step goes. I test the kind rather than the id, because a topic may carry any name and DrillStep already has a typed flag for this purpose.

An ordinary step is looked up in the uncapped level. A reload can change the order of the nodes, so a topic the user is inside may move behind the cap while its own children are all still there. Checking only the capped level would wrongly send the user back. current_level_nodes probably searches the full level in the same way, since the cap is applied to its result in level_changed.

Equal ids within one level also deserve care, because repack explicitly allows for them. The helper takes the first node with the id and then checks its children, instead of asking whether any node with that id has children. The path lookup identifies a node by id alone, so it probably settles on the first match too. Accepting a later twin could keep a step whose lookup ends in a leaf.

The switch between deck mode and topic mode is a separate case. A deck and a topic can both have the id "Biology", and then a trimmed deck path would still match and put the user inside an unrelated topic. So apply_map compares data.indexed with is_indexed_ before overwriting it, and clears the path when they differ. On the first load the path is normally empty, which makes the comparison harmless there.

The order inside apply_map matters a little. I trim before mapChanged, treeChanged and outlineChanged are emitted, so that a handler of those signals that reads the back title meets a path that fits the new roots. level_changed still comes last and refreshes displayed_, the level signal and the bubbles. No signal is added or moved. The comments on the reload, on level_changed, on drillInto and on popDrillLevel have to state the new rule, and I include the standard algorithm header for std::find_if.

Tests should drill two levels down, reload with the inner node removed, and expect one popDrillLevel call to clear the back button. A second case should turn the inner node into a leaf and expect the bubbles of its parent level. Others should cover an unchanged tree, where the path stays as it was, a level that shrinks until its overflow bucket is gone, and a change from decks to topics with a shared name, where the map must return to the top. A path whose topic moves behind the cap should also survive.

@@ -4,13 +4,15 @@
  * debouncer into load, whose result goes to apply_map, then level_changed, then repack. The three
  * views share one tree and one heat mode, so a change to either signals all of them. Map and
  * detail loads use separate slots, so neither replaces the other. Services, or an injected core,
- * must be in place before anything can load.
+ * must be in place before anything can load. A reload keeps the drill path only as far as the new
+ * tree still carries it, and drops it when the map changes between decks and topics.
  */
 #include "knowledge_map_view_model.h"
 
 #include <QDateTime>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/shell/ai/ai_config.h"
 #include "facade_map_core.h"
@@ -51,6 +53,30 @@
   std::string key = std::to_string(width) + "x" + std::to_string(height);
   for (const auto& n : nodes) key += "|" + n.id + "#" + std::to_string(n.card_count);
   return key;
+}
+
+// The leading steps of the path that still lead to a level with nodes in the given roots. The
+// first step that fails ends the result, since the later ones were chosen inside a level that can
+// no longer be reached. For example, "Biology", "Biology > Cells" becomes "Biology" once the cells
+// are gone or have no children left.
+std::vector<km::DrillStep> steps_still_open(const std::vector<km::MapNode>& roots,
+                                            const std::vector<km::DrillStep>& path) {
+  std::vector<km::DrillStep> kept;
+  for (const auto& step : path) {
+    // An ordinary node is looked up in the whole level, because new counts can move it behind the
+    // cap while its children are all still there. The overflow bucket exists only in the capped
+    // level.
+    auto level = km::current_level_nodes(roots, kept);
+    if (step.overflow) level = km::capped_for_map(std::move(level));
+    // The bucket is known by its kind, as a topic may have any name. Of equal ids the first one
+    // counts: a path holds only the id, so it cannot tell a later twin apart.
+    const auto found = std::find_if(level.begin(), level.end(), [&step](const km::MapNode& n) {
+      return step.overflow ? n.kind == km::NodeKind::Overflow : n.id == step.id;
+    });
+    if (found == level.end() || found->children.empty()) break;
+    kept.push_back(step);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -167,6 +193,9 @@
 }
 
 void KnowledgeMapViewModel::apply_map(const km::MapData& data) {
+  // Decks and topics can share ids, so a path through one kind could match nodes of the other by
+  // accident. Must be compared before is_indexed_ is overwritten.
+  if (data.indexed != is_indexed_) drill_path_.clear();
   is_indexed_ = data.indexed;
   kb_status_ = data.status;
   // True only while cards remain unindexed and no model route exists: 40 of 100 without a route
@@ -174,11 +203,15 @@
   // counts already decide.
   needs_model_ = kb_status_ && kb_status_->indexed < kb_status_->total && !model_route_();
   roots_ = km::map_roots(data);
+  // Steps that the new roots no longer carry would each cost a press of the back button that
+  // changes nothing, and a step into a node that lost its children would leave the map blank.
+  // Trimmed before the signals, so their handlers find a path that fits the roots.
+  drill_path_ = steps_still_open(roots_, drill_path_);
   emit mapChanged();
   emit treeChanged();
   emit outlineChanged();
-  // The drill path survives a reload, so the shown level has to be looked up again in the new
-  // roots.
+  // What is left of the drill path survives the reload, so the shown level has to be looked up
+  // again in the new roots.
   level_changed();
 }
 
@@ -267,7 +300,8 @@
 
 void KnowledgeMapViewModel::level_changed() {
   // Everything that alters the roots or the drill path must end in this method, since the bubbles
-  // and drillInto read displayed_, not the tree itself.
+  // and drillInto read displayed_, not the tree itself. New roots also need the path trimmed
+  // beforehand: the lookup below stops at a step it cannot find, but leaves it in the path.
   displayed_ = km::capped_for_map(km::current_level_nodes(roots_, drill_path_));
   emit levelChanged();
   repack();
@@ -315,6 +349,8 @@
 bool KnowledgeMapViewModel::drillInto(int index) {
   // The index is a position in displayed_, the same number each bubble carries as "index".
   // Out-of-range indexes and nodes without children return false and leave the level alone.
+  // steps_still_open holds the path to the same condition after a reload, so a change to what can
+  // be entered here belongs there too.
   if (index < 0 || index >= static_cast<int>(displayed_.size())) return false;
   const auto& node = displayed_[static_cast<std::size_t>(index)];
   if (node.children.empty()) return false;
@@ -326,6 +362,8 @@
 }
 
 void KnowledgeMapViewModel::popDrillLevel() {
+  // Removing one step is enough even after a reload, since apply_map has already dropped the steps
+  // that lead nowhere.
   if (drill_path_.empty()) return;
   drill_path_.pop_back();
   level_changed();
